Substring search treats full-width characters as different from their ordinary forms. With an input method left in full-width mode, typing ＡＢ does not find an entry whose code is AB1234, and a name containing （ is not found by typing (. Pinyin-initial matching already accepts full-width letters and digits, so the two ways of searching disagree.

A full-width letter, digit or ASCII punctuation mark, or the ideographic space, should match its ordinary counterpart in the code and in the name, whichever side has the wide form. Case should still not matter. Whatever matches today must keep matching.

A typed text and an entry are compared as substrings after both go through AppendFolded. That function lowercases ASCII, passes the main ideograph range through, and hands every other character to toCaseFolded. A full-width capital therefore becomes a full-width small letter and never its ASCII counterpart. CharacterInitials, on the other hand, already shifts 0xFF10 to 0xFF5A down by 0xFEE0 before it tests for letters and digits. The initials side ignores width and the substring side does not, and that is the gap.

Take the entry "AB1234,茶" and the typed text "ＡＢ". At present the text folds to "ａｂ" while the entry's code folds to "ab1234", so the substring search fails. The initials do not help either, because they describe the name, and this name has only one character. With width folded as well, the text becomes "ab" and is found at the start of the code.

Punctuation shows the same gap from the entry's side. For a name such as "茶（大）" and the typed text "(", the present folding leaves （ as U+FF08 and ( as U+0028, so they differ. Initials cannot rescue this, since a bracket is skipped there and a text made only of skipped characters has nothing to search by. After the change both sides hold U+0028 and the entry matches. This is why I want the whole block from U+FF01 to U+FF5E, which mirrors ASCII 0x21 to 0x7E, and not just letters and digits. The ideographic space U+3000 lies outside that block, so it needs its own case.

I put the mapping into one helper, ToHalfWidth, and use it in both AppendFolded and CharacterInitials, so that the two searches cannot drift apart again. Normalising only the typed text in the EntrySearch constructor would be smaller, but it would break full-width text that is found today: a typed "Ａ" would become "a" while a code containing "Ａ" would still fold to "ａ". Both sides have to fold alike, and AppendFolded is the natural place because it serves both. A general compatibility normalisation from Qt is also unsuitable, because it can change the length of a text, and the code and name positions of an entry are probably taken from the unfolded text and applied to the folded one.

In AppendFolded I keep the order of the tests, so ASCII and the common ideographs still take the first two branches and pay nothing for the width check. Only the remaining characters reach ToHalfWidth. If the result is below 0x80, it gets the same ASCII lowercasing as before, now in FoldAsciiCase; otherwise toCaseFolded still decides. Each input character still gives exactly one output character.

CharacterInitials now passes a slightly wider range through the helper than its present bounds do. That does not alter its results: the additional characters become ASCII punctuation or a space, which fail the letter and digit tests and are not ideographs, so they are still skipped. Full-width letters and digits get the same bits as today.

Covers deserves a check, because the filter model uses it to re-test only the rows that are already visible. It compares text_ as typed, and a folding that works character by character keeps a prefix a prefix, so a true answer remains safe. If someone types "ａ" and then replaces it with "ab", Covers returns false and all rows are tested again, which is slower but correct. I leave that comparison alone and only state the reasoning in its comment, since comparing folded text would need a separate argument about the initials.

Tests should pin down a full-width text against an ASCII code, an ASCII text against a full-width name, a bracket in each direction, and U+3000 against an ordinary space. A case with full-width capitals on one side and ASCII small letters on the other guards the order of width and case folding. I would run these through both EntrySearch::Matches and EntryIndex::Matches, and also keep a full-width text against the same full-width name as a case that already matches. A negative case such as "ＡＣ" against the code "AB1234", with a name that has no such initials, shows that the folding does not match too much.

@@ -1,7 +1,8 @@
 /*
- * Matches a typed text against list entries in two ways: a case-folded substring of the item code
- * or of the name, or a run of consecutive name characters whose pinyin-initial masks each share a
- * bit with the typed letters and digits in order. EntrySearch prepares the typed side once, and
+ * Matches a typed text against list entries in two ways: a substring of the item code or of the
+ * name, with case and full-width forms folded, or a run of consecutive name characters whose
+ * pinyin-initial masks each share a bit with the typed letters and digits in order.
+ * EntrySearch prepares the typed side once, and
  * EntryIndex keeps every entry's folded text and name masks in flat arrays with start offsets.
  * Both feed the same MatchesParts. Covers lets a longer text re-test only the entries that a
  * shorter one kept.
@@ -21,6 +22,23 @@
 // Digits take bits 26 to 35, above the 26 letter bits, so a digit never shares a bit with a
 // letter: '3' is bit 29.
 constexpr std::uint64_t kDigitBit0 = std::uint64_t{1} << 26;
+
+// The full-width forms of the printable ASCII characters '!' to '~', in the same order. The
+// full-width space is not among them; it is the ideographic space.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII character that a full-width form stands for; any other character is returned as it is.
+char16_t ToHalfWidth(char16_t c) {
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) return static_cast<char16_t>(c - kFullWidthOffset);
+    return c == kIdeographicSpace ? u' ' : c;
+}
+
+char16_t FoldAsciiCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
 
 bool IsIdeograph(char16_t c) {
     return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || c == 0x3007;
@@ -43,14 +61,21 @@
     return {code, code};
 }
 
+// Folds case and width. Each character gives exactly one, so positions in the text stay valid in
+// the folded text.
 template <class Out>
 void AppendFolded(QStringView text, Out& out) {
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        // Most characters are ASCII or ideographs, which fold to themselves or by a table.
-        if (u < 0x80) out.push_back(u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u);
-        else if (u >= 0x3400 && u <= 0x9FFF) out.push_back(u);
-        else out.push_back(c.toCaseFolded().unicode());
+        // Most characters are ASCII or ideographs, so these are tested first.
+        if (u < 0x80) {
+            out.push_back(FoldAsciiCase(u));
+        } else if (u >= 0x3400 && u <= 0x9FFF) {
+            out.push_back(u);
+        } else {
+            const char16_t half = ToHalfWidth(u);
+            out.push_back(half < 0x80 ? FoldAsciiCase(half) : c.toCaseFolded().unicode());
+        }
     }
 }
 
@@ -99,8 +124,8 @@
 
 std::uint64_t CharacterInitials(char16_t c, bool* skipped) {
     *skipped = false;
-    // Full-width Latin letters and digits stand for themselves too.
-    if (c >= 0xFF10 && c <= 0xFF5A) c = static_cast<char16_t>(c - 0xFEE0);
+    // Full-width Latin letters and digits stand for themselves too, as in the folded text.
+    c = ToHalfWidth(c);
     if (c >= u'A' && c <= u'Z') return std::uint64_t{1} << (c - u'A');
     if (c >= u'a' && c <= u'z') return std::uint64_t{1} << (c - u'a');
     if (c >= u'0' && c <= u'9') return kDigitBit0 << (c - u'0');
@@ -129,7 +154,9 @@
     // "-a": an entry that matches "-a" only through the initial of 'a' was never kept by "-".
     if (matchesAll()) return true;
     // Every entry that contains a longer text contains its start; initials likewise, as
-    // long as this search looked at initials whenever the next one does.
+    // long as this search looked at initials whenever the next one does. Folding goes character
+    // by character, so it keeps this true. The texts are compared as typed: the same letters in
+    // another width give false, which is slower but never wrong.
     return next.text_.startsWith(text_) && (!next.byInitials_ || byInitials_);
 }
 
